The switcher benchmark measures a change of the conversation list only while the recent conversations are shown. In use, the list can also change while the user has a query typed, and then the matches have to be worked out again; nothing measures or bounds that today. Please measure one conversation being renamed under each of the benchmark's queries, and hold the cost to a line relative to the same change with the recent list plus one keystroke of that query. The run should also fail if the rows shown do not follow the rename.

The benchmark knows two costs of the switcher: a keystroke over a fixed list, and a change of the list while no query is typed. The second is what the "change" cases time, and they show the ten most recent conversations. What the model does when both happen at once, a new list handed in while a query is set, is not timed anywhere, so a regression there passes unnoticed.

That combination is an ordinary one. The model's list comes from the store, and the store reloads, files and deletes conversations on its own schedule, so a list can arrive while the switcher is open with text in its field. The model then has to take the new sessions and also search, rank and sort again. With the recent list the search is skipped, and that makes the existing figure the cheaper half of the story.

I need a reference for the new line. An absolute time is useless, because it depends on the machine, and every other line here is a ratio. Comparing with the "contains" filter alone is not fair either, since a list change also compares every conversation with the one the model already has. The natural reference is the sum of the two parts: the same change with the recent list, and one keystroke of the same query. A change under a query should do about that much work and no more.

Both parts must run over the same titles. The keystroke cases call practice() with its default length, which leaves each title as it is worded, while the change cases run at 80 and 8,000 characters. Adding "change/80" to a keystroke over shorter titles would mix two lists. I therefore register the change case at the default length as well, and name that length kOwnTitles, so that the default argument and the registration cannot drift apart. Its figure is stored under "change/0".

The bound is 2, the same as for the other lines. From the model's documented behaviour I expect the ratio to be near 1 or below, because the change under a query replaces the recent list's small selection with the query's search. The margin is there for noise between cases that run at different moments. As plain arithmetic, if the recent change costs 600 us and the keystroke 300 us, the parts are 900 us; a change under the query at 900 us gives 1.00 and is within, while one at 2,000 us gives 2.22 and is over.

The rename itself deserves some care. The existing change case overwrites the first character of a title, and under a query that may or may not alter the matches. For the new case I want each change to alter the shown rows in a way I can predict. So I take one conversation that none of the queries finds, put the query in front of its title, and in the next round give it its own title back.

With the query "zzqx", round 0 renames the conversation at index 2502 to "zzqx " followed by its own title. If the model showed `without` rows before, it must now show `without + 1`, and that conversation must be among them. Round 1 restores the title, and the model must show `without` rows again with the conversation gone. Today no case performs this step, so a model that kept its old rows after such a change would still print "within" on every line.

Checking the row count alone would be weak, because a wrong row could stand in for the right one. I add a small helper, shows(), that looks for the conversation's id through sessionIdAt(), which the model already offers publicly. Both checks run after the clock has stopped, so the scan of the rows does not enter the figure. Reading rowCount() stays inside the timed part, as it does in the keystroke case.

When a check fails, the case calls SkipWithError and returns at once, which is how the benchmark library expects a case to leave its loop. It then stores no figure, so the line finds 0 for that query, reports that nothing was measured and makes the run exit non-zero. I do not need a second way of failing beside bench::Lines.

The timing code is the same three statements in each of the existing loops: take t1, keep the smaller duration, report the iteration time. A fourth copy would be one too many, so I move them into endRepetition(). It takes the start point and a reference to the fastest time so far. The clock is still read immediately after the measured work, and the existing cases keep their units: nanoseconds for the best figure, seconds for the benchmark library.

The choice of conversation depends on the data that practice() makes. Index 2502 falls on a subject and a matter title that contain neither "se" nor "bail appl" nor "zzqx", and I write that next to the constant, because someone who adds a query has to check it again. If a later query did match that conversation, round 0 would not raise the row count, and the case would fail loudly instead of measuring something else.

Two hundred iterations match the keystroke cases. The number is even, so the last round restores the title and the reported "rows" counter, which is the count without the renamed conversation, describes the final state too. The best of the rounds covers both directions, the conversation arriving and leaving, and I do not separate them, since each needs the full search.

The printed output gains one section after the existing ones, with one line per query. Each line gives the time under the query, the two parts and the ratio with its verdict. If the run is filtered so that either part is missing, the line says so and fails, as the other lines already do. The existing lines keep their wording and bounds, so a reader comparing with earlier output only sees new rows in the benchmark library's own table and the new section at the end.

The comments have to follow. The opening description gets an entry for the new case and its line, and it explains that "change/0" exists to be one of the parts. The sentence on repetitions speaks only of keystrokes, and the comment on the `best` map says "ns per keystroke"; both already undersell the change cases, and I widen them. What the run should pin down is then the ratio for each query and the rows after every rename.

@@ -15,7 +15,15 @@
 //   titles are folded again (folding every title at every change grew with
 //   the length of all of them).
 //
-// Each case runs many keystrokes; the ratio uses each case's best repetition,
+// - "typed/<query>": a change of the list while a query is typed: one
+//   conversation renamed so that the query finds it, and back, in turns. The
+//   case fails when the rows shown do not follow. The line: within 2x of its
+//   two parts measured apart, the change with the recent conversations shown
+//   ("change/0", the same titles at their own length) and one keystroke of
+//   the query ("switcher/<query>"), as such a change takes the list and
+//   searches it once.
+//
+// Each case runs many keystrokes or changes; a ratio uses each case's best repetition,
 // as a busy machine only ever adds to a run.
 
 #include "conversationswitcher.h"
@@ -36,11 +44,12 @@
 namespace {
 
 constexpr int kConversations = 5000;
+constexpr int kOwnTitles = 0;  // the title length that leaves each title as it is worded
 const char *const kQueries[] = {"se", "bail appl", "zzqx"};
 
 // The practice's conversations; with a title length, each title (and matter
 // title) is its subject repeated to that many characters.
-QList<ChatSession> practice(int titleLength = 0)
+QList<ChatSession> practice(int titleLength = kOwnTitles)
 {
     static const QStringList subjects{"Anticipatory bail under section 438",
                                       "Mālik v. State of Punjab",
@@ -77,7 +86,16 @@
     return out;
 }
 
-std::map<std::string, double> best;  // ns per keystroke
+std::map<std::string, double> best;  // ns per keystroke, or per change of the list
+
+// Ends the repetition that began at `start`: its time goes to the benchmark,
+// and into `fastest` (ns) when it is the best so far.
+void endRepetition(benchmark::State &state, std::chrono::steady_clock::time_point start, double &fastest)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, double(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
 
 void BM_Switcher(benchmark::State &state)
 {
@@ -92,9 +110,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         model.setQuery(query);
         rows = model.rowCount();
-        const auto t1 = std::chrono::steady_clock::now();
-        fastest = std::min(fastest, double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        endRepetition(state, t0, fastest);
     }
     state.counters["rows"] = rows;
     best["switcher/" + std::string(kQueries[state.range(0)])] = fastest;
@@ -116,9 +132,7 @@
                 found.append(i);
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
-        const auto t1 = std::chrono::steady_clock::now();
-        fastest = std::min(fastest, double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        endRepetition(state, t0, fastest);
     }
     state.counters["rows"] = double(rows);
     best["contains/" + std::string(kQueries[state.range(0)])] = fastest;
@@ -144,16 +158,58 @@
             renamed.title.replace(0, 1, u'A');
         const auto t0 = std::chrono::steady_clock::now();
         model.setSessionList(sessions);
-        const auto t1 = std::chrono::steady_clock::now();
-        fastest = std::min(fastest, double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        endRepetition(state, t0, fastest);
     }
     state.counters["rows"] = model.rowCount();
     best["change/" + std::to_string(titleLength)] = fastest;
 }
 
+// A conversation of practice() that none of kQueries finds, neither in its
+// title nor in its matter's: a new query has to keep that true.
+constexpr int kUnmatched = 2502;
+
+// Whether the conversation `id` is among the model's rows.
+bool shows(const ConversationSwitcherModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.sessionIdAt(row) == id)
+            return true;
+    return false;
+}
+
+void BM_TypedChange(benchmark::State &state)
+{
+    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
+    QList<ChatSession> sessions = practice();
+    const QString id = sessions.at(kUnmatched).id;
+    const QString title = sessions.at(kUnmatched).title;
+    ConversationSwitcherModel model;
+    model.setSessionList(sessions);
+    model.setQuery(query);
+    const int without = model.rowCount();
+    double fastest = 1e18;
+    int round = 0;
+    for (auto _ : state) {
+        // Renamed so that the query finds it, and back, in turns.
+        const bool found = round++ % 2 == 0;
+        sessions[kUnmatched].title = found ? query + u' ' + title : title;
+        const auto t0 = std::chrono::steady_clock::now();
+        model.setSessionList(sessions);
+        const int rows = model.rowCount();
+        endRepetition(state, t0, fastest);
+        // A case that fails keeps no figure, so its line fails the run.
+        if (rows != without + (found ? 1 : 0) || shows(model, id) != found) {
+            state.SkipWithError("the rows shown do not follow the renamed conversation");
+            return;
+        }
+    }
+    state.counters["rows"] = without;
+    best["typed/" + std::string(kQueries[state.range(0)])] = fastest;
+}
+
 BENCHMARK(BM_ListChange)
     ->Name("change")
+    ->Arg(kOwnTitles)
     ->Arg(kShortTitle)
     ->Arg(kLongTitle)
     ->UseManualTime()
@@ -161,6 +217,12 @@
     ->Iterations(100);
 BENCHMARK(BM_Switcher)
     ->Name("switcher")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_TypedChange)
+    ->Name("typed")
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -198,5 +260,17 @@
         std::printf("  titles of %d characters %.0f us, of %d characters %.0f us: long/short = %.2f (line: 2, %s)\n",
                     kLongTitle, longTitles / 1000, kShortTitle, shortTitles / 1000, longTitles / shortTitles,
                     lines.hold(longTitles / shortTitles, 2));
+    const double recentChange = bench::figure(best, "change/" + std::to_string(kOwnTitles));
+    std::printf("\none conversation renamed at %d conversations, a query typed (best of 200):\n", kConversations);
+    for (const char *query : kQueries) {
+        const std::string q(query);
+        const double typed = bench::figure(best, "typed/" + q), keystroke = bench::figure(best, "switcher/" + q);
+        if (!lines.measured("  \"" + q + "\" typed", {typed, recentChange, keystroke}))
+            continue;
+        const double ratio = typed / (recentChange + keystroke);
+        std::printf("  \"%s\" typed: %.0f us, recent list's change %.0f us + keystroke %.0f us: "
+                    "typed/parts = %.2f (line: 2, %s)\n",
+                    query, typed / 1000, recentChange / 1000, keystroke / 1000, ratio, lines.hold(ratio, 2));
+    }
     return lines.exitCode();
 }
